When an output's target is a symbolic link, finishing the output replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps the configuration or saves elsewhere behind a link loses that arrangement on the first write.

Writing to a link should replace the file it leads to, creating it if missing, and leave the link alone. `ReplaceFileDurably` must stay durable there. A link that loops, leads to a folder or leads into a missing folder should fail and stay untouched. When `TempOutput` fails at the linked place, its message should name both paths. Ordinary targets behave as before.

`TempOutput` builds the temporary name from `target_`, and `Commit` renames the finished file over `target_`. `rename` works on the directory entry it is given and does not follow a symbolic link in the last component of the new name. When the target is a link, the link itself is therefore overwritten, and the file behind it is never touched.

Take a target `conf/game.cfg` that is a link with the text `../shared/game.cfg`. At present the temporary file is `conf/game.cfg.tmp-` plus six generated characters, and `Commit` renames it to `conf/game.cfg`. The call succeeds, but `conf/game.cfg` is now a regular file and `shared/game.cfg` still holds the old contents. Nothing tells the user that the two have parted. The configuration goes through `WriteFileReplacing` and saved games through `ReplaceFileDurably`, and both are files that people plausibly keep behind a link.

The fix is to find the end of the chain before the temporary file is created. The temporary file has to sit beside the real destination and not beside the link, because `rename` cannot cross file systems and a link often leads to another disk. Resolving the link only in `Commit` would be too late for that reason. Opening the link and writing through it would keep the link, but it would give up the replacement in one step that this code exists for.

I follow the links by hand with `is_symlink` and `read_symlink`. `std::filesystem::canonical` requires the final file to exist, so it rejects a link to a file that is yet to be created. `weakly_canonical` accepts that, but it can also rewrite an ordinary path, for example by removing dot components, and then the names in error messages could change for targets that have nothing to do with links. With the loop, a target that is not a link comes back exactly as it was passed, so its temporary name, its rename and its messages stay the same.

Each step joins the folder of the current link with the text of the link. For the example this gives `conf/../shared/game.cfg`. An absolute link text replaces the whole path, because that is how the path `operator/` treats an absolute right-hand side. I deliberately leave the `..` in place: if `conf` were itself a link to another folder, removing `conf/..` as text could name the wrong place, while the kernel resolves it correctly.

A missing file needs care. `is_symlink` returns false for it, but the library may leave an error in the `error_code`. That is an ordinary end of the chain, whether the target is a new output or a link to a file that does not exist yet, so the code is cleared there. If the path cannot be examined for another reason, such as a folder without search permission, the loop also stops, and `mkstemp` then reports the problem in the usual message.

The chain needs a bound, because two links can point at each other. I allow 40 links and treat a longer chain as an error. If `a` links to `b` and `b` links to `a`, today's code quietly replaces `a` with a regular file. Under the new code the constructor leaves `path_` empty, so `made()` is false, and `error_` reads `a: cannot follow the link: ` followed by the system's text for too many levels of symbolic links. Replacing the link in that case would be the very behaviour that this work removes, so failing is the consistent choice.

The next question is where to keep the resolved name. The class has `target_`, `path_` and `error_`, and the header is not part of this change. Overwriting `target_` with the resolved path would make the messages forget the name that the caller passed, although the header promises an error naming the target. Instead, I let `path_` carry the destination: it always equals the destination plus the 11 characters of the suffix, and `mkstemp` changes only the last six of them in place. `Commit` can cut the suffix off and get the exact destination chosen at construction, even if the link has been changed in the meantime.

Messages need both names when they differ. If the folder `shared` is missing, saying only `conf/game.cfg: cannot create a temporary file` would puzzle someone who can see that `conf` exists and is writable. The new text begins `conf/game.cfg (a link to conf/../shared/game.cfg)` and goes on as before. The close and rename failures in `Commit` get the same prefix. The sound tool in `rdkit` throws `temp.error()` as its own error text, so it gains this without any work.

Durability needs one more adjustment. `ReplaceFileDurably` flushes `target.parent_path()` after `Commit`, and for a link that is the folder of the link, where nothing has changed. The rename happened in `shared`, so that is the folder to flush. Following the links again at this point is safe, since `Commit` leaves them alone and they lead to the file just renamed. If they cannot be followed, `FollowLinks` returns the target itself. The flush is then harmless, and its result is already ignored because the file is in place.

Some links that are accepted today will now fail. A link to a folder gets as far as `Commit`, where `rename` refuses to put a regular file over a directory. A link into a missing folder fails at `mkstemp`. In both cases the link remains as it was, and an ordinary `fopen` for writing through such a link would fail too. The process also needs write permission in the folder of the real file, and no longer in the folder that holds the link.

The comment about clearing `path_` says that the file now has the target's name. That becomes false for a link, so it should speak of the final name. The comment above the constructor still holds, because `pattern` receives the created name and `path_` stays empty on failure, including the new early return.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the file behind it has the new bytes. A link to a missing file should create that file. A pair of links pointing at each other should fail with an error containing the target's name and leave both links in place. An abandoned `ReplaceFileDurably` through a link should keep the old contents and leave no temporary file beside the real one. The folder flush is hard to observe from a test, so that part relies on reading the code.

@@ -8,17 +8,67 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_replace.h"
 
+namespace {
+
+// What mkstemp needs at the end of a name; it fills in the six X characters.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+
+// The longest chain of symbolic links that is followed; a longer one counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that target leads to through symbolic links, or target itself when it is not
+// a link. That file need not exist. When a link cannot be read or the chain is too long, sets code
+// and returns target.
+std::filesystem::path FollowLinks(const std::filesystem::path& target, std::error_code& code) {
+  std::filesystem::path file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A missing file is an ordinary end of the chain, so the error it may leave in code is dropped;
+    // any other trouble with the path comes back from mkstemp.
+    if (!std::filesystem::is_symlink(file, code)) {
+      code.clear();
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+    if (code) return target;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
+// The name that a temporary file is renamed to, which is its own name without the suffix.
+std::string FinalName(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - std::strlen(kTempSuffix));
+}
+
+// The target as messages show it, with the file behind it when the two differ.
+std::string ShownName(const std::string& target, const std::string& file) {
+  return file == target ? target : target + " (a link to " + file + ")";
+}
+
+}  // namespace
+
 // mkstemp replaces the trailing XXXXXX in place, so pattern then holds the created name; path_
 // stays empty on failure, which is what made() reports.
 TempOutput::TempOutput(const std::filesystem::path& target) : target_(target.string()) {
-  std::string pattern = target_ + ".tmp-XXXXXX";
+  // The temporary file goes beside the file behind a link, since a rename cannot cross disks.
+  std::error_code code;
+  const std::string file = FollowLinks(target, code).string();
+  if (code) {
+    error_ = target_ + ": cannot follow the link: " + code.message();
+    return;
+  }
+  std::string pattern = file + kTempSuffix;
   fd_ = mkstemp(pattern.data());
   if (fd_ < 0) {
-    error_ = target_ + ": cannot create a temporary file: " + std::strerror(errno);
+    error_ = ShownName(target_, file) + ": cannot create a temporary file: " + std::strerror(errno);
     return;
   }
   path_ = pattern;
@@ -38,17 +88,20 @@
 
 bool TempOutput::Commit() {
   if (path_.empty()) return false;
+  // Renaming over target_ would replace a link; path_ still tells which file was behind it.
+  const std::string file = FinalName(path_);
+  const std::string shown = ShownName(target_, file);
   // fd_ is cleared before the result of close is checked, so the destructor never closes the
   // descriptor again; after a failure it still removes the temporary file.
   if (fd_ >= 0 && close(std::exchange(fd_, -1)) != 0) {
-    error_ = target_ + ": cannot write: " + std::strerror(errno);
+    error_ = shown + ": cannot write: " + std::strerror(errno);
     return false;
   }
-  if (std::rename(path_.c_str(), target_.c_str()) != 0) {
-    error_ = target_ + ": cannot rename the finished file: " + std::strerror(errno);
+  if (std::rename(path_.c_str(), file.c_str()) != 0) {
+    error_ = shown + ": cannot rename the finished file: " + std::strerror(errno);
     return false;
   }
-  // Clearing path_ keeps the destructor from deleting the file that now has the target's name.
+  // Clearing path_ keeps the destructor from removing a file that now has its final name.
   path_.clear();
   return true;
 }
@@ -110,8 +163,11 @@
   // The data reaches the disk before the name points at it.
   if (fsync(temp.fd()) != 0) return error = target.string() + ": cannot flush: " + std::strerror(errno), false;
   if (!temp.Commit()) return error = temp.error(), false;
-  // The rename itself reaches the disk with the folder.
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  // The rename itself reaches the disk with the folder, which for a link is the folder of the file
+  // behind it. Commit leaves the links alone, so they lead to the file that was just renamed.
+  std::error_code code;
+  const std::filesystem::path file = FollowLinks(target, code);
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   // If the folder cannot be opened or flushed, the call still succeeds, because the file is
   // already in place.
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
